The child runner hides failures of its own system calls. If fork fails, the test can be told that a child exited with code 0, and a failed waitpid gives the same false result. A failed pipe gives no system reason, a read error passes for the end of the output, and an interrupted poll can leave the runner blocked past its deadline. When pipe, fork, poll, read or waitpid really fails, the running test should fail with the name of the call and the system's reason. An interrupted poll should simply wait again within the same deadline.

The runner's result is only worth something if it describes a child that really ran and whose end was really seen. At present several system calls can fail without that being true, and the result does not say so. The worst case is one where the failure looks like success, so I start there.

The return value of fork is compared only with 0, for the child's branch. When fork returns -1, the parent carries on as though it had a child. It reads from a pipe that probably has no writer left, so it sees the end of the data at once, and then calls waitpid with -1, which means any child of the process. With no other child, waitpid fails with ECHILD, the loop stops because that is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So for a fork that fails with EAGAIN, the present lines give exited true, exitCode 0 and an empty errorText. A test that expects exit code 0 would accept that, and one that expects a screen would complain about missing rows, which points at the console instead of at the process limit. With the check after fork, the same case gives exited false, exitCode -2 and, on Linux, an errorText of "fork failed: Resource temporarily unavailable", and the running test fails with that reason as well. Both pipe ends have to be closed on this path, and the reason has to be built before the two close calls, since either could change errno.

The pipe failure already returns exited false and -2, so I keep those values and use them for fork too, because in both cases no child exists. What it lacks is the reason: "pipe failed" does not tell a descriptor limit from anything else. The new text starts with the same words and continues with the strerror text, for example "pipe failed: Too many open files". A caller that compares errorText with exactly "pipe failed" would notice. The tests I know of compare dumped rows with console messages, so I consider that unlikely, but it still has to be checked.

In the read loop, the poll result is compared only with 0. A result of -1 falls through to read, and read on the pipe blocks until the child writes or closes its end. If a signal handler in the test process interrupts poll while a silent child is running, the wait is no longer bounded by the deadline. With the new lines, read is not called after a failed poll. The -1 goes into n, the existing EINTR check continues the loop, and the remaining time is computed again from the same deadline, so an interruption neither shortens nor extends the child's time.

Any other error from poll or read is different. Today a read that fails with EIO takes the same break as a read that returns 0, so partial output is treated as complete. I separate the two: n == 0 remains the normal end, while n < 0 fails the test with the name of the call, the reason and what had been read so far. I also send SIGKILL there, because the runner is about to close its read end and the result is of no use to the test any more. Without the signal, waitpid could wait for a child whose output nobody reads. A child that has already exited by then still reports its exit code, which is harmless because the failure is recorded.

For waitpid I need the return value after the loop, so the loop becomes a do-while that stores it. If it is still negative, status was never filled in and must not be decoded. The new branch returns before WIFEXITED is applied, so an ECHILD caused by an ignored SIGCHLD no longer turns into an exit with code 0. The text read so far goes into the failure message, since it is the only evidence left.

I considered only returning special exit codes and leaving the judgement to each test, as the pipe branch does today. That depends on every caller checking exited or exitCode, and a test that looks only at a dumped row would report the wrong thing. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives a ChildEnd. Throwing would be a new way out for callers that now simply get a result.

The message format is needed for five calls, so it belongs in one small local function that takes the call's name and the errno value. A second one covers the two cases in which no child was started. The only new header is cstring, for std::strerror.

A test can pin down the pipe case by lowering RLIMIT_NOFILE in a process of its own and expecting a non-fatal failure that contains "pipe failed: ", together with exited false and exitCode -2. Setting SIGCHLD to SIG_IGN around a call whose body returns should produce the waitpid failure and exited false. An interval timer with a handler, running against a silent child with a short time, would show that interruptions do not suspend the deadline.

@@ -7,15 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace support {
 
+namespace {
+
+// Names a failed system call with the system's reason, such as "pipe failed: Too many open files";
+// error is the errno the call left.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Fails the test and gives the end of a child that never ran: not exited, with a code that no
+// child's end gives.
+ChildEnd NoChild(const std::string& reason) {
+  ADD_FAILURE() << "no child was started: " << reason;
+  return ChildEnd{false, -2, reason};
+}
+
+}  // namespace
+
 ChildEnd RunInChild(const std::function<void()>& body, std::chrono::seconds time) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return ChildEnd{false, -2, "pipe failed"};
+  if (pipe(pipeEnds) != 0) return NoChild(CallError("pipe", errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Built first, since close may change errno.
+    const std::string reason = CallError("fork", errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return NoChild(reason);
+  }
   if (pid == 0) {
     close(pipeEnds[0]);
     // Standard error becomes the pipe's write end, so all the body writes there, a dumped screen
@@ -42,19 +67,38 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p = {pipeEnds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
       kill(pid, SIGKILL);
       end.timedOut = true;
       break;
     }
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    // After a failed poll, an interrupted one included, read could block past the deadline.
+    const ssize_t n = ready < 0 ? -1 : read(pipeEnds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const std::string reason = CallError(ready < 0 ? "poll" : "read", errno);
+      // Nobody reads from the child any more, so waitpid below should not have to wait for it.
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "the child's standard error could not be read: " << reason
+                    << "; it had written:\n" << end.errorText;
+      break;
+    }
+    if (n == 0) break;
     end.errorText.append(buffer, static_cast<size_t>(n));
   }
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was not filled in, and its 0 would pass for an exit with code 0.
+    const std::string reason = CallError("waitpid", errno);
+    ADD_FAILURE() << "how the child ended is unknown: " << reason << "; it had written:\n"
+                  << end.errorText;
+    return end;
   }
   end.exited = WIFEXITED(status);
   if (end.exited) end.exitCode = WEXITSTATUS(status);
